When a data packet ends in the middle of its rows, the error text gives a byte offset and the sizes, but not which record or field was being read. Tracing a damaged packet then means counting bytes by hand. The truncation message should also name the row, counted from 1 in packet order, and the column when a column's value is being read. The existing wording should stay in front.

Need builds the truncation text from three things: the label passed as what, the offset pos_, and the two sizes. For a cell the label can be as general as "value", which is the same for each column and row. The row loop knows both n and c at that moment, but neither reaches the Reader, so the message cannot say where in the table the packet breaks off. Packets contain null bits and can contain varying lengths, so an offset does not convert to a row and column without decoding everything before it.

I let the Reader carry the current place and have Need append it. The alternative is to catch the Failure around ReadCell and extend its text. That would cover the values, but the reads at the start of a row would need a second handler. Another option is to pass a longer label into each read, but then a string is built for every cell of a healthy packet. With SetPlace, the loop stores only a number and a pointer, and the text is put together only when a read fails.

Take a packet where the value of a 4-byte column ID in the second row starts at offset 45 and only two bytes remain. Today the text is "truncated data packet: value at offset 45 needs 4 bytes, 2 left". With the place it becomes the same text followed by " (row 2, column 'ID')". If the packet ends right after the state byte of that row, the one-byte null bitmap at offset 44 cannot be read, and the text ends in "0 left (row 2)". No column is named there, because no value is being read yet.

The column pointer has to be reset at the start of each row; otherwise a failure on a record state would name the last non-null column of the previous row. Calling SetPlace with nullptr before the state is read takes care of that. The pointer refers to the name inside t->columns, so it stays valid as long as the column list does not change while rows are read; the loop only indexes that list here. Null cells are skipped before SetPlace, since they have no value to read. A Reader that is never given a place has row_ at 0 and adds nothing, so its messages keep their present text.

I put the place at the end so that anything matching the start of the message still matches. The error code stays MIDAS_ERR_PACKET. The framework opens its data through midas_open_image and checks the result, so the longer text probably reaches whoever sees that error. A test should cut a small two-row packet once inside a value and once just after a record state, and compare both full texts. It should also have a second row that fails on its state, to show that no column from the first row is carried over.

@@ -149,7 +149,8 @@
   void Need(size_t n, const char* what) const {
     if (n > left())
       Fail(MIDAS_ERR_PACKET, std::string("truncated data packet: ") + what + " at offset " + std::to_string(pos_) +
-                                 " needs " + std::to_string(n) + " bytes, " + std::to_string(left()) + " left");
+                                 " needs " + std::to_string(n) + " bytes, " + std::to_string(left()) + " left" +
+                                 Place());
   }
   uint64_t Uint(size_t n, const char* what) {
     Need(n, what);
@@ -171,11 +172,28 @@
     pos_ += n;
   }
   void Seek(size_t pos) { pos_ = pos; }
+  // Sets the place that Need adds to its failure text: the row, counted from 1 in packet order, and
+  // the column name while a value is read, else null. Only the pointer is kept, so the name must
+  // outlive the reads that follow.
+  void SetPlace(uint64_t row, const std::string* column) {
+    row_ = row;
+    column_ = column;
+  }
 
  private:
+  // " (row 3, column 'NAME')", or " (row 3)" without a column; empty when no place was set.
+  std::string Place() const {
+    if (row_ == 0) return {};
+    std::string place = " (row " + std::to_string(row_);
+    if (column_) place += ", column '" + *column_ + "'";
+    return place + ")";
+  }
+
   const uint8_t* p_;
   size_t size_;
   size_t pos_ = 0;
+  uint64_t row_ = 0;  // 0: no place set
+  const std::string* column_ = nullptr;
 };
 
 // Reads one property; WIDTH sets the column maximum when `column` is given.
@@ -318,6 +336,8 @@
                                " bytes of rows");
   for (uint64_t n = 0; n < rowCount; ++n) {
     Table::Row row;
+    // No column yet: this also clears the last one of the row before.
+    r.SetPlace(n + 1, nullptr);
     size_t at = r.pos();
     row.state = static_cast<uint8_t>(r.Uint(1, "record state"));
     if (row.state > MIDAS_RS_DELETED)
@@ -328,7 +348,9 @@
     for (size_t c = 0; c < columnCount; ++c) {
       // A set bit c%8 of byte c/8 means null: column 9 is bit 1 of byte 1.
       bool null = (static_cast<uint8_t>(bitmap[c / 8]) >> (c % 8)) & 1;
-      if (!null) ReadCell(r, t->columns[c], row.cells[c]);
+      if (null) continue;
+      r.SetPlace(n + 1, &t->columns[c].name);
+      ReadCell(r, t->columns[c], row.cells[c]);
     }
     // Ids follow packet order from 1; rows in the deleted state go to the deleted list, and all
     // others stay visible in order.
